The WiFi list tests can answer the network dialog only with a complete network, so SSID, type and key index are retyped even when the user would change just the password. No case covers that everyday edit, and retyping can hide a field that the dialog fails to carry over by itself. We want a case where only the password is entered: the stored SSID, type and key index must survive for both a WEP and a WPA network, neighbouring rows must keep their passwords, and cancelling must leave the old password in place.

The dialog expectation has a builder, `Enter`, that takes a whole `WifiNetwork` and keeps it in `m_entry`. When the intercepted dialog runs, the entry is typed in, and for an entry with a key index the index is chosen again with `SetStringSelection(m_entry->key)`. That suits a new network or a complete rewrite. It does not suit the most ordinary edit of a saved network, where somebody opens it, replaces the password and presses OK.

The weakness is in what such a test could prove. If I describe a password change by passing a complete network to `Enter`, the test supplies the key index itself. Whatever the list stores afterwards may come from the test's own typing and not from the values the dialog had when it opened. A field that is lost between the stored network and the dialog would then be quietly repaired by the test before the result is read back.

Take a WEP network "Yard" with key index "3". With the present builder, the entry has to be "Yard", "WEP", the new password and "3", and the index "3" is selected again before `m_answer` is returned. With a password-only answer, the sole call on the dialog after the preset checks is `m_passText->ChangeValue` with the new password. The index "3" that is stored on OK can then come only from what the dialog already held. If the dialog had opened at "1", the stored key would be "1" and the check for "3" would fail.

I add this as a second builder, `EnterPassword`, beside `Enter`, with its own `std::optional<wxString>`. One alternative is to let `Enter` treat empty strings as "leave this field alone". I reject that because an empty key already has a meaning: it is what a WPA network carries. An empty password or SSID may also be something a later test wants to type deliberately. The other alternative is to answer OK with no entry at all, as a test can already do, but then no field changes and nothing shows that the new password is stored.

The builder copies the expectation and returns the copy, as `Enter` does, so it chains after `Preset`. The password is applied last, just before the answer is returned. If a test ever uses both builders, the separate password therefore wins over the one in the entry, which is a harmless and predictable order. Expectations that never call `EnterPassword` leave the optional empty and behave as they do now. The comment above the intercepted call says that it types the entry, so it has to mention the password-only form too.

The new case puts the WEP network between two WPA networks, so writing to a neighbouring row would show up. It first cancels with the new password typed and expects the stored password to be `kWep26` still. It then repeats the edit with OK. The second `Preset` also confirms that the dialog opens with the old password again and not with the cancelled one. After OK, I check all four stored fields and the four shown columns, because the masked password column looks the same before and after and cannot prove the change on its own.

The WPA half covers a different risk. For such a network the dialog shows key index "1" in a disabled choice, while the stored key is empty. Editing "Depot 1" from "secret-1" to "new secret" must leave that stored key empty and the shown key column blank. A save that copied the visible "1" without regard to the type would be caught here, without any type selection by the test.

Both halves depend on the edit handler reading the dialog's fields after OK, which the dialog's header describes: the network list presets and reads its four fields directly. The replacement WEP password has twenty-six hex digits like `kWep26`, so it remains a plausible entry even though the dialog's own OK check probably does not run when the modal call is intercepted. Whether that check accepts an entry is a separate matter, and I leave it out of this case.

@@ -44,11 +44,18 @@
         e.m_entry = network;
         return e;
     }
+    // The user changes the password alone; the other fields stay as the dialog opened.
+    wxExpectModal EnterPassword(const wxString& password) const
+    {
+        wxExpectModal e(*this);
+        e.m_newPassword = password;
+        return e;
+    }
 
 protected:
     // Runs in place of ShowModal, so the dialog is never shown and its own OK checks never run.
     // First it confirms which dialog was opened and that its parent is the main window. Then it
-    // compares the preset fields, types the entry, and returns m_answer.
+    // compares the preset fields, types the entry or the password alone, and returns m_answer.
     int OnInvoked(WIFIConnection* dialog) const override
     {
         EXPECT_EQ(dialog->GetId(), 10004);
@@ -80,6 +87,8 @@
                 EXPECT_TRUE(dialog->m_keyChoice->SetStringSelection(m_entry->key));
             }
         }
+        if (m_newPassword)
+            dialog->m_passText->ChangeValue(*m_newPassword);
         return m_answer;
     }
 
@@ -89,6 +98,7 @@
     wxString m_keyShown;
     bool m_keyEnabled = false;
     std::optional<WifiNetwork> m_entry;
+    std::optional<wxString> m_newPassword;
 };
 
 using ExpectWifiDialog = wxExpectModal<WIFIConnection>;
@@ -336,6 +346,40 @@
     EXPECT_EQ(m_window->GetWifiNetwork(0).key, "2");
 }
 
+TEST_F(WifiListTest, EditingOnlyThePasswordKeepsTheOtherFields)
+{
+    // The WEP network sits between two others, so a change to the wrong row would show.
+    const WifiNetwork wep{"Yard", "WEP", kWep26, "3"};
+    const wxString newPassword = "ffeeddccbbaa99887766554433";
+    m_window->AppendWifiNetwork(Network(1));
+    m_window->AppendWifiNetwork(wep);
+    m_window->AppendWifiNetwork(Network(3));
+    Select(1);
+
+    wxTEST_DIALOG(Click(m_window->m_editWifiButton),
+                  ExpectWifiDialog(wxID_CANCEL).Preset(wep, "3", true).EnterPassword(newPassword));
+    EXPECT_EQ(m_window->GetWifiNetwork(1).password, kWep26);
+
+    wxTEST_DIALOG(Click(m_window->m_editWifiButton),
+                  ExpectWifiDialog(wxID_OK).Preset(wep, "3", true).EnterPassword(newPassword));
+    EXPECT_EQ(m_window->GetWifiNetwork(1).ssid, "Yard");
+    EXPECT_EQ(m_window->GetWifiNetwork(1).type, "WEP");
+    EXPECT_EQ(m_window->GetWifiNetwork(1).password, newPassword);
+    EXPECT_EQ(m_window->GetWifiNetwork(1).key, "3");
+    EXPECT_EQ(Shown(1), (Row{"Yard", "WEP", "********", "3"}));
+    EXPECT_EQ(m_window->GetWifiNetwork(0).password, "secret-1");
+    EXPECT_EQ(m_window->GetWifiNetwork(2).password, "secret-3");
+
+    // For WPA the dialog shows key index "1" disabled; it must not reach the stored key.
+    Select(1, false);
+    Select(0);
+    wxTEST_DIALOG(Click(m_window->m_editWifiButton),
+                  ExpectWifiDialog(wxID_OK).Preset(Network(1), "1", false).EnterPassword("new secret"));
+    EXPECT_EQ(m_window->GetWifiNetwork(0).password, "new secret");
+    EXPECT_EQ(m_window->GetWifiNetwork(0).key, "");
+    EXPECT_EQ(Shown(0), (Row{"Depot 1", "WPA, WPA2", "********", ""}));
+}
+
 TEST_F(WifiListTest, EditShowsAnSsidLongerThanTheTypingLimitAsRead)
 {
     // Forty characters, more than the dialog's 32-character typing limit.
